Course, exam and test pages carry a promotion strip at their foot, but these tests do not check how a page gets, keeps and loses it. Please cover this on phone and pad: no strip without ads, one strip reused for a later list, its place and size, its place on a page of another size, and its removal once the ads are gone.

The comment at the top says what the tests check: how the banner and its picture cell lay themselves out, where a tap leads, and how pictures are fetched, decoded and shown. The strip's life on a page is missing from that list. In the program, `GoodiesBanner::buildPageStrip` makes the strip once, fills it with an ad picked at random and takes it away when the list is empty, while `placePageStrip` puts it back at the foot after a size change. A second strip stacked on the first, or one left behind without ads, would be easy to miss here.

I call these two functions directly instead of building a banner by hand, because a hand-made banner only proves the layout inside its own frame. Random picking would make the expected text uncertain, so each list holds a single ad and leaves no choice. The ads carry no picture address, so the case needs no server and should start no download. A plain window stands in for the page, and a second window of another size stands in for the resized page, since `placePageStrip` takes the page as an argument and only has to read it.

The frames follow from the page's size and the idiom's strip height. On the phone, a 320 by 400 page with a 64-point strip must give "0 336 320 64", and a 480 by 300 page must give "0 236 480 64". On the pad, a 768 by 400 page with a 75-point strip gives "0 325 768 75", and a 928 by 300 page gives "0 225 928 75". Today a strip placed at y 0 of the page would pass unnoticed by the checks the opening comment describes; with the new case, the frame comparison fails.

The first call passes an empty list while no strip exists, and the pointer must stay null. The lists with "First" and then "Second" must leave the same object in place, with the picked ad and the label both showing the latest words. The pad's label also carries the title on a line of its own, so the expected text depends on the idiom. For the removal I keep a second reference to the strip: a null `strip` alone would not show that the view has left the page, whereas an empty `superview()` on the kept reference does.

The device has to be switched before the page and strip are created, because the strip's height depends on the idiom. I run both idioms in one loop with a trace naming the one under test, so a failure says which device it belongs to. The opening comment gains the new subject so that it stays a fair summary. No program code changes, so what pages get from the banner stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Checks how a goodies banner and its picture cell lay themselves out, where a tap leads, and how
+ * Checks how a goodies banner and its picture cell lay themselves out, how a page gets, keeps and
+ * loses the strip at its foot, where a tap leads, and how
  * pictures are fetched, decoded and shown. The fixture gives each test its own folder, which
  * serves as device root and as the place of the device description, and lets a test switch between
  * phone and pad. Geometry is written out as text and compared with formulas run in Python, while
@@ -229,6 +230,45 @@
         return !HTRequest::isNetworkInUse() && HTRequest::sharedQueue()->operationCount() == 0
             && QVPictureDecoder::loadQueue()->operationCount() == 0;
     }));
+}
+
+// A page's strip is made once at the page's foot, shows the ad of the latest list, goes to the foot
+// of a page of another size, and leaves the page when there are no ads.
+TEST_F(BannerTest, PageStripIsMadeOnceAndGoesWithTheAds)
+{
+    for (auto idiom : { dev::UserInterfaceIdiom::Phone, dev::UserInterfaceIdiom::Pad }) {
+        useDevice(idiom);
+        bool pad = idiom == dev::UserInterfaceIdiom::Pad;
+        SCOPED_TRACE(pad ? "pad" : "phone");
+        double width = pad ? 768 : 320, height = pad ? 75 : 64;
+        auto page = ui::Window::create(cg::Rect { 0, 0, width, 400 });
+        std::shared_ptr<GoodiesBanner> strip, shown;
+        ns::Value picked;
+        GoodiesBanner::buildPageStrip(*page, strip, ns::Array {}, picked);
+        EXPECT_FALSE(strip);
+        for (const char* words : { "First", "Second" }) {
+            // A list of one ad leaves the random pick no choice.
+            ns::Dictionary ad;
+            ad.set("title", ns::Value("Title"));
+            ad.set("desc", ns::Value(words));
+            GoodiesBanner::buildPageStrip(*page, strip, ns::Array { ns::Value(ad) }, picked);
+            ASSERT_TRUE(strip);
+            if (!shown)
+                shown = strip;
+            EXPECT_EQ(strip, shown);
+            EXPECT_EQ(strip->superview(), page);
+            EXPECT_EQ(picked.dictionary().get("desc").string(), words);
+            EXPECT_EQ(strip->labelDesc()->text(), std::string(pad ? "Title\n" : "") + words);
+            EXPECT_EQ(describe(strip->frame()), ns::format("0 %g %g %g", 400 - height, width, height));
+        }
+        auto resized = ui::Window::create(cg::Rect { 0, 0, width + 160, 300 });
+        GoodiesBanner::placePageStrip(*resized, *strip);
+        EXPECT_EQ(describe(strip->frame()), ns::format("0 %g %g %g", 300 - height, width + 160, height));
+        // The second reference outlives the page's own and shows that the view left the page.
+        GoodiesBanner::buildPageStrip(*page, strip, ns::Array {}, picked);
+        EXPECT_FALSE(strip);
+        EXPECT_FALSE(shown->superview());
+    }
 }
 
 // An ads entry converts key by key; the installed filter keeps entries without the key and drops
